The picture panel's tests should show that a change lands in its own setting of its own channel, and nowhere else. Today the step table tries the end of the range for only four of the eight buttons. It does not look at the channel beside the selected one, and no case has a camera answering after the user has selected another channel. Cover the remaining limits and more accepted steps, the packing of the four values, slider changes on a local device, and late answers, including one over a real connection. A mix-up would silently spoil another camera's picture settings.

The panel keeps four settings in one packed DWORD per channel: brightness in the low byte, then contrast, saturation and hue. Two mistakes are easy in such a design. One is writing a value into the wrong byte, and the other is writing it into the wrong channel. I want the tests to catch both, because neither would fail loudly. A station would simply save a wrong videocolor for a camera that nobody touched.

I start with the step table. Its limit rows cover button 1129 at brightness 0, 1130 at brightness 255, 1132 at contrast 255 and 1135 at hue 0. That leaves four ends without a row: contrast 0, saturation 0, saturation 255 and hue 255. Each button has its own handler, so a limit that holds for brightness says little about a mistyped sign or index in the saturation handlers.

The missing ends matter because the values are bytes. Take 0x10200060 and button 1131, where contrast is already 0. The present table never tries this input, so an unguarded decrement that wraps to 255 and leaves 0x1020FF60 goes unnoticed there. The new row expects no camera call, no log line and the value 0x10200060 afterwards, so the wrap fails at once.

I also add accepted camera steps for 1129, 1132, 1133 and 1136, because the accepted rows right after the limits use 1130, 1131, 1134 and 1135. Two more rows step onto a limit: brightness 254 to 255, and saturation 1 to 0. They pin down the other side of the comparison, since a guard that stops one step too early would satisfy the pure limit rows. Each of these rows names the request, the packed result and the log text, as the table already does.

The table loop checks channel index 2 only. A change written to a fixed or neighbouring index as well as to the right one would pass. I give channel 1 the recognisable value 0x55667788, both in the channel and in its record, and check after the click that both still hold it. This costs four lines and strengthens the whole table, which seems better to me than a separate test that repeats some of the rows.

The packing itself rests on two small constexpr functions, ImageByte and WithImageByte. The table uses ImageByte to work out its own expectations, so an error in that function could hide in both the panel and the test. A short test with literal values breaks this circle. Replacing byte 1 of 0x40302010 with 0xAB must give 0x4030AB10, and putting the old byte back must restore the start value. I go through all four bytes, because the hue byte sits at the top of the word, where shifts most often go wrong.

Next come sliders on a local device. A device receives the whole packed value, while a camera receives one parameter, so a byte placed wrongly in the packed value matters most here. The new test lets go of each slider in turn, with brightness 255, contrast 0, saturation 90 and hue 1. Starting from 0x40302010, the second release must send 403000FF. That shows that the first change is kept and that 0 is a legal slider value.

After every release I check the call, the channel value, the record and the log, and at the end all four labels and sliders together. I do not test a refusing device here. How the other three labels look after such a refusal does not follow from anything I can rely on, and a test should not invent that rule.

The most interesting gap is the late answer. A camera request runs away from the window, and its result comes back as a message that carries the channel index, the parameter and the value. OnCameraImageSet is documented to show the answer only while its channel is still the selected one, but to accept and log it in any case. The recording panel posts and delivers its answer inside the call itself, so the selection can never move between the question and the answer in a test built on that path.

I therefore hand the answer to OnCameraImageSet directly, through a small fixture helper that packs the words as the recording panel does. The alternative is a mode of the recording panel that holds its answers back. That would change a support header shared with other panels for the sake of one test, and the handler is public anyway.

With channel 1 selected and holding 0x04030201, an accepted contrast of 200 for channel 0 must turn 0x40302010 into 0x4030C810. A handler that used the selected channel instead would produce 0x0403C801 in channel 1, and the test sees that. A second answer, hue 9, must give 0x0930C810, so it has to build on the first answer and not on the value from when the user pressed. A refused answer must leave the value and the number of log lines alone.

The reset answer goes through the same handler with parameter 0. I send it as failed, because a failed reset is known to show and log what the channel holds, and that makes the expectation certain. I clear channel 0's videocolor beforehand, so the check proves that the record is really written. During all of this the labels and sliders must keep 1, 2, 3 and 4. Only when channel 0 is selected and shown again do they become 16, 200, 48 and 9.

A direct call proves the handler but not the route to it, so I add one case over a loopback connection with CSilentCamera. The panel presses brightness up on channel 0, the camera takes the request and keeps it, and the selection moves to channel 1. Then the camera answers. I wait for the new log line and not for the channel's value, because the log line belongs to the panel's acceptance, while the channel's own thread might conceivably touch the value earlier. Once the line is there, the value 0x00008061, the record and the unchanged display can be checked without a race.

Reading the sliders needs a helper beside Labels, since comparing four values in one expectation gives a clearer failure than four separate checks. The existing checks all stay as they are. The cases rest on the documented behaviour of the panel and on what the tests already establish. The point that leans most on the documentation alone is the reset answer for a channel that is not selected, and I think it is worth having precisely for that reason.

@@ -29,6 +29,13 @@
         for (int k = 0; k < 4; ++k)
             labels.push_back(panel.GetDlgItemText(static_cast<int>(IDC_IMAGE_FIRST_LABEL + k)));
         return labels;
+    }
+    std::vector<int> Sliders(const Panel& panel)
+    {
+        std::vector<int> values;
+        for (int k = 0; k < 4; ++k)
+            values.push_back(panel.Slider(k)->GetValue());
+        return values;
     }
     // A panel passing its requests on to channel 1, a camera of model 4 on `port` with brightness
     // 96 and contrast 128.
@@ -45,7 +52,27 @@
     {
         return FormatLangString(348 + k, channel, std::to_string(value));
     }
+    // The camera's answer to setting `param` (1 brightness ... 4 hue, 0 the reset) of the channel
+    // with this index, packed as the channel's thread posts it.
+    static void Answer(Panel& panel, int channel, int param, BYTE value, int accepted)
+    {
+        panel.OnCameraImageSet(static_cast<WPARAM>(channel) | static_cast<WPARAM>(param) << 8 |
+                                   static_cast<WPARAM>(value) << 16,
+                               accepted);
+    }
 };
+
+// Byte 0 is brightness, byte 3 hue; replacing one leaves the other three.
+TEST_F(SidePanelImageAdjust, EachSettingHasItsOwnByte)
+{
+    const DWORD replaced[] = {0x403020AB, 0x4030AB10, 0x40AB2010, 0xAB302010};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ImageByte(0x40302010, k), 0x10 * (k + 1));
+        EXPECT_EQ(WithImageByte(0x40302010, k, 0xAB), replaced[k]);
+        EXPECT_EQ(WithImageByte(replaced[k], k, ImageByte(0x40302010, k)), 0x40302010u);
+    }
+}
 
 TEST_F(SidePanelImageAdjust, StepButtonsByTable)
 {
@@ -64,6 +91,16 @@
         {Camera, false, 0x102030FF, 1130, {}, 0x102030FF, ""}, // brightness 255: no higher
         {Camera, false, 0x1020FF60, 1132, {}, 0x1020FF60, ""},
         {Camera, false, 0x00203060, 1135, {}, 0x00203060, ""},
+        {Camera, false, 0x10200060, 1131, {}, 0x10200060, ""},
+        {Camera, false, 0x10003060, 1133, {}, 0x10003060, ""},
+        {Camera, false, 0x10FF3060, 1134, {}, 0x10FF3060, ""},
+        {Camera, false, 0xFF203060, 1136, {}, 0xFF203060, ""},
+        {Camera, false, 0x102030FE, 1130, {"Image 1 255"}, 0x102030FF, Change(0, 3, 255)}, // onto the limit
+        {Camera, false, 0x10013060, 1133, {"Image 3 0"}, 0x10003060, Change(2, 3, 0)},
+        {Camera, false, 0x10203060, 1129, {"Image 1 95"}, 0x1020305F, Change(0, 3, 95)},
+        {Camera, false, 0x10203060, 1132, {"Image 2 49"}, 0x10203160, Change(1, 3, 49)},
+        {Camera, false, 0x10203060, 1133, {"Image 3 31"}, 0x101F3060, Change(2, 3, 31)},
+        {Camera, false, 0x10203060, 1136, {"Image 4 17"}, 0x11203060, Change(3, 3, 17)},
         {Camera, false, 0x10203060, 1130, {"Image 1 97"}, 0x10203061, Change(0, 3, 97)},
         {Camera, false, 0x10203060, 1131, {"Image 2 47"}, 0x10202F60, Change(1, 3, 47)},
         {Camera, false, 0x10203060, 1134, {"Image 3 33"}, 0x10213060, Change(2, 3, 33)},
@@ -79,6 +116,8 @@
         owner.selected = 2;
         if (c.source == Device)
             CChannelTestAccess::SetSourceType(set[2], SOURCE_LOCAL_DEVICE);
+        set[1].SetImageValue(0x55667788); // the channel beside it keeps its values
+        g_RecordConfig[1].videocolor = 0x55667788;
         set[2].SetImageValue(c.packed);
         g_RecordConfig[2].videocolor = c.packed;
         auto panel = MakePanel();
@@ -91,6 +130,8 @@
         EXPECT_EQ(panel->Take(), c.calls);
         EXPECT_EQ(set[2].GetImageValue(), c.after);
         EXPECT_EQ(g_RecordConfig[2].videocolor, c.after);
+        EXPECT_EQ(set[1].GetImageValue(), 0x55667788u);
+        EXPECT_EQ(g_RecordConfig[1].videocolor, 0x55667788u);
         const int k = static_cast<int>((c.button - 1129) / 2);
         EXPECT_EQ(panel->GetDlgItemText(static_cast<int>(IDC_IMAGE_FIRST_LABEL + k)),
                   std::to_string(ImageByte(c.after, k)));
@@ -134,6 +175,80 @@
     panel->ApplyValue(&foreign, 5);
     panel->ApplyValue(nullptr, 5);
     EXPECT_TRUE(panel->Take().empty());
+}
+
+// A local device is handed all four values at every release: the one left and the three it has.
+TEST_F(SidePanelImageAdjust, SliderValuesOfALocalDevice)
+{
+    CChannelSet& set = MakeCameras(1);
+    CChannelTestAccess::SetSourceType(set[0], SOURCE_LOCAL_DEVICE);
+    set[0].SetImageValue(0x40302010);
+    auto panel = MakePanel();
+    panel->ShowChannelValues();
+    const struct
+    {
+        BYTE value;
+        const char* call;
+        DWORD after;
+    } releases[] = {
+        {255, "ProcAmp -1 403020FF", 0x403020FF},
+        {0, "ProcAmp -1 403000FF", 0x403000FF},
+        {90, "ProcAmp -1 405A00FF", 0x405A00FF},
+        {1, "ProcAmp -1 015A00FF", 0x015A00FF},
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto& r = releases[k];
+        panel->Slider(k)->SetPos(r.value);
+        panel->ApplyValue(panel->Slider(k), r.value);
+        EXPECT_EQ(panel->Take(), (std::vector<std::string>{r.call}));
+        EXPECT_EQ(set[0].GetImageValue(), r.after);
+        EXPECT_EQ(g_RecordConfig[0].videocolor, r.after);
+        EXPECT_EQ(EventLogTexts().back(), Change(k, 1, r.value));
+    }
+    EXPECT_EQ(Labels(*panel), (std::vector<std::string>{"255", "0", "90", "1"}));
+    EXPECT_EQ(Sliders(*panel), (std::vector<int>{255, 0, 90, 1}));
+}
+
+// Answers for a channel the user has left: its values, record and log take them, the panel goes
+// on showing the selected channel.
+TEST_F(SidePanelImageAdjust, AnswersOfAChannelNoLongerSelected)
+{
+    CChannelSet& set = MakeCameras(2);
+    set[0].SetImageValue(0x40302010);
+    set[1].SetImageValue(0x04030201);
+    g_RecordConfig[1].videocolor = 0x04030201;
+    owner.selected = 1;
+    auto panel = MakePanel();
+    panel->ShowChannelValues();
+
+    Answer(*panel, 0, 2, 200, 1);
+    EXPECT_EQ(set[0].GetImageValue(), 0x4030C810u);
+    EXPECT_EQ(EventLogTexts().back(), Change(1, 1, 200));
+    Answer(*panel, 0, 4, 9, 1); // on top of the first
+    EXPECT_EQ(set[0].GetImageValue(), 0x0930C810u);
+    EXPECT_EQ(g_RecordConfig[0].videocolor, 0x0930C810u);
+    EXPECT_EQ(EventLogTexts().back(), Change(3, 1, 9));
+
+    const size_t logged = EventLogTexts().size();
+    Answer(*panel, 0, 3, 90, 0); // refused
+    EXPECT_EQ(set[0].GetImageValue(), 0x0930C810u);
+    EXPECT_EQ(EventLogTexts().size(), logged);
+
+    // The answer to a reset that failed: what the channel holds.
+    g_RecordConfig[0].videocolor = 0;
+    Answer(*panel, 0, 0, 0, 0);
+    EXPECT_EQ(g_RecordConfig[0].videocolor, 0x0930C810u);
+    EXPECT_EQ(EventLogTexts().back(), FormatLangString(352, 1, "16", "200", "48", "9"));
+
+    EXPECT_EQ(Labels(*panel), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Sliders(*panel), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(set[1].GetImageValue(), 0x04030201u);
+    EXPECT_EQ(g_RecordConfig[1].videocolor, 0x04030201u);
+    owner.selected = 0;
+    panel->ShowChannelValues();
+    EXPECT_EQ(Labels(*panel), (std::vector<std::string>{"16", "200", "48", "9"}));
+    EXPECT_EQ(Sliders(*panel), (std::vector<int>{16, 200, 48, 9}));
 }
 
 TEST_F(SidePanelImageAdjust, ResetShowsAndLogsWhatTheChannelHolds)
@@ -252,6 +367,30 @@
     EXPECT_EQ(EventLogTexts().size(), logged);
 }
 
+// The same over a connection: another channel is selected while the camera holds the request.
+TEST_F(SidePanelImageAdjust, ASlowAnswerStaysWithItsChannel)
+{
+    CSilentCamera camera;
+    CChannelSet& set = MakeCameras(2);
+    auto panel = CameraPanel(set[0], camera.port);
+    set[1].SetImageValue(0x04030201);
+    const size_t logged = EventLogTexts().size();
+    panel->OnCommand(1130);
+    std::string request;
+    const int fd = camera.Accept(&request);
+    ASSERT_GE(fd, 0);
+    owner.selected = 1;
+    panel->ShowChannelValues();
+    CSilentCamera::AnswerAndClose(fd);
+    ASSERT_TRUE(DeliverAnswersUntil([&] { return EventLogTexts().size() > logged; }));
+    EXPECT_EQ(EventLogTexts().back(), Change(0, 1, 97));
+    EXPECT_EQ(set[0].GetImageValue(), 0x00008061u);
+    EXPECT_EQ(g_RecordConfig[0].videocolor, 0x00008061u);
+    EXPECT_EQ(set[1].GetImageValue(), 0x04030201u);
+    EXPECT_EQ(Labels(*panel), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Sliders(*panel), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // The camera's own requests: one step, a slider value, a setting the model lacks, the reset.
 TEST_F(SidePanelImageAdjust, RequestsReachTheCamera)
 {
